audio_chain plays a track once for each row it prints. Every error in that row is reckoned from one estimate of when the recording began, so if that estimate is off, the whole row shifts and nothing shows it. For a BY CONDITION TRACK or --player measurement, I want to write `--runs N` in front and get one row over N separate recordings, followed by the mean of each run, so that a constant offset can be told from chance. A run count that is not a positive whole number should be refused. Measurements without `--runs` should print what they print now.

Each measuring function makes one `TSinkRecorder`, collects one set of probes, scores them and hands the result to `print_row`. The row therefore describes a single recording. The comment in `print_row` already says that every heard moment is reckoned from startUs, and that value comes from the recorder, which takes the median of its timing reports.

That makes one kind of error hard to see. If startUs is 1 ms off, every reported-minus-heard difference of that recording is off by the same 1 ms. The row then looks steady, with a narrow spread and a mean that is wrong. The extra line about the sound server's clock appears only when the spread of the timing reports is above 1000 µs, and it says how uncertain the clock was, not which way the row has moved.

The remedy is to measure again with a fresh recorder and a fresh source, because each recording then makes its own estimate of its start. If the means of several runs agree, the offset probably belongs to what is being measured. If they scatter, the scatter is a measure of how far a single row can be trusted.

One could already call the program several times from a shell loop. That gives several rows, but their percentiles and shares cannot be combined afterwards, because a row no longer holds the individual errors. Pooling has to happen where the `TErrors` still exist, so it belongs in this program.

Keeping one recorder open across several plays would be cheaper, but it would defeat the purpose. All the plays would share one startUs and with it the same offset. So the recorder is made inside the loop in `measure` and in `measure_player`. In `measure` the source is made there too, after the recorder, so the order of construction and destruction within a run stays as it is today.

I need a small record of one run: its `TErrors` and its recorder's `StartSpreadUs()`. `print_row` then takes a vector of these instead of one `TErrors` and a recorder, since the recorders of earlier runs are gone by the time the row is printed. The single-shot `--source` measurement passes a vector with one element.

Pooling appends the `ms` of every run and adds up `lost`. `TErrors` documents its `ms` as ascending, and `error_row` probably relies on that for its median and percentiles, so the joined values have to be sorted again. For one run the values are already ascending, so the sort leaves them as they are and the row comes out the same.

As an example, let a first run give errors of 1.0, 1.2 and 1.4 ms and a second run -0.9, -0.7 and -0.5 ms. Today the first call prints a row with a mean of 1.2 ms, and nothing in it hints that the next call would give -0.7 ms. With `--runs 2` the row covers all six values, whose mean is 0.25 ms, and the line below it reads `(mean of each run, ms: 1.20 -0.70)`. The two numbers side by side show that the offset is not constant.

The clock warning should stay one line, so it reports the worst run. If the two spreads are 400 µs and 1500 µs, the warning says 1.5 ms. With a single run the largest spread is simply that run's spread, and the threshold of 1000 µs and the wording do not change.

A run may find no sound at all, which leaves its `ms` empty. Dividing by the count would then print a NaN, so such a run is shown as `lost` in the list of means. Its lost probes still count in the pooled row. If a run throws, the exception reaches `main` as it does now, and no row is printed for the runs before it. I accept that, because a row over fewer runs than were asked for would mislead.

The `--source` form does not get repeats. There, the other player is already playing the track, and this program has no part in starting it. `kTrackSeconds` is 60 and each probing lasts `kPlayerSeconds`, which is 15, so a few runs in a row could outlast the track and fill the row with lost probes. Both of the other forms begin the sound anew in each run, so any number of runs is sound for them.

On the command line, `--runs N` stands in front of a form that itself has three arguments, which makes exactly five. Five arguments fit no form today and end in the usage text, so no call that works now changes its meaning. Once the two leading words are taken off, the remaining three are read by the existing checks as if they stood alone. With `--source` behind it there are six arguments, and these still end in the usage text. To take the two words off, `run` receives its vector by value, and the call in `main` should compile as it is, since it builds the vector in place.

The number is parsed with `std::from_chars`, and the whole word has to be consumed. `3` is accepted, while `3x`, `0`, `-2` and an empty word are refused with a message that quotes the word. `std::stoi` would accept `3x` as 3 and would report `x` with an exception text that helps nobody. I set no upper limit: a condition takes about a quarter of a minute, so a large number costs only the time that the user asked for.

A check of this should pin down three things. Without `--runs`, the output has the same row, and the extra line only when the clock was uncertain. With `--runs 2`, the count in the row is the sum over both runs and the list has two entries. `--runs 0 engine play TRACK` has to exit with status 1 before anything is played, which holds because the number is read before the form is chosen. The pooling and the number parsing need no sound server, whereas the measurements themselves need the recorded sink.

@@ -7,11 +7,15 @@
 #include "bench/player_run.h"
 #include "demo/sink_recorder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,7 @@
        audio_chain BY CONDITION TRACK       TRACK named clicks… or noise…; BY is "engine" (the player's own source), "engine+filters",
                                             "engine+clicks" (one a second), "library", or the library's filter for other speeds
        audio_chain --player PROGRAM TRACK
+       audio_chain --runs N ...             one of the two forms above, N times over: one row, then the mean of each run
        audio_chain --source NAME PROGRAM TRACK      while the player NAME, on the session bus, plays TRACK)";
 // How long probe_player runs the player in the --player and --source forms.
 constexpr double kPlayerSeconds = 15;
@@ -31,15 +36,48 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
-void print_row(const std::string& path, const std::string& condition, const std::string& means, const TErrors& errors,
-               const TSinkRecorder& recorder) {
+/** What one recording gave. */
+struct TRun {
+  TErrors errors;
+  int64_t startSpreadUs; ///< of the run's own recorder
+};
+
+/** The errors of all runs as one measurement. */
+TErrors pooled(const std::vector<TRun>& runs) {
+  TErrors all;
+  for (const TRun& one : runs) {
+    all.ms.insert(all.ms.end(), one.errors.ms.begin(), one.errors.ms.end());
+    all.lost += one.errors.lost;
+  }
+  // TErrors keeps its ms ascending, which the joined runs are not.
+  std::ranges::sort(all.ms);
+  return all;
+}
+
+/** One line, such as "(mean of each run, ms: 1.20 -0.70)"; "lost" stands for a run whose sound was never found. */
+void print_means(const std::vector<TRun>& runs) {
+  std::printf("  (mean of each run, ms:");
+  for (const TRun& one : runs) {
+    const auto& ms = one.errors.ms;
+    if (ms.empty())
+      std::printf(" lost");
+    else
+      std::printf(" %.2f", std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()));
+  }
+  std::printf(")\n");
+}
+
+/** `runs` has at least one element. */
+void print_row(const std::string& path, const std::string& condition, const std::string& means,
+               const std::vector<TRun>& runs) {
   std::printf("%-16s %-12s %-16s %s\n", file_name(path).c_str(), condition.c_str(), means.c_str(),
-              error_row(errors).c_str());
-  // Above 1000 µs (1 ms), an extra line warns that startUs may be off by that much. Every heard
-  // moment is reckoned from startUs.
-  if (recorder.StartSpreadUs() > 1000)
-    std::printf("  (the sound server's own clock was uncertain by %.1f ms)\n",
-                static_cast<double>(recorder.StartSpreadUs()) / 1000);
+              error_row(pooled(runs)).c_str());
+  if (runs.size() > 1) print_means(runs);
+  // Above 1000 µs (1 ms), an extra line warns that startUs may be off by that much, in the worst
+  // of the runs. Every heard moment is reckoned from startUs.
+  const int64_t spreadUs = std::ranges::max_element(runs, {}, &TRun::startSpreadUs)->startSpreadUs;
+  if (spreadUs > 1000)
+    std::printf("  (the sound server's own clock was uncertain by %.1f ms)\n", static_cast<double>(spreadUs) / 1000);
 }
 
 // Waits until 300 ms past now so that the sound still in the chain after the last probe reaches
@@ -64,24 +102,33 @@
   return std::make_unique<TLibrarySource>(by == "library" ? "" : by);
 }
 
-void measure(const std::string& by, const TCondition& condition, const std::string& path) {
-  // The recorder is made before the source starts playing, so that the recording spans every
-  // probe.
-  const TSinkRecorder recorder("heard.monitor");
-  const auto source = make_source(by);
-  const auto probes = run_condition(condition, *source, path);
-  const auto heard = finished_record(recorder);
-  // The track kind is chosen by file name. "clicks…" is scored against click times, and anything
-  // else is treated as timed_noise, stretched whenever the speed is not 1.
-  const auto errors = file_name(path).starts_with("clicks") ? click_errors(probes, heard, condition.speed)
-                                                            : noise_errors(probes, heard, condition.speed != 1);
-  print_row(path, condition.name, by, errors, recorder);
+void measure(const std::string& by, const TCondition& condition, const std::string& path, int runCount) {
+  std::vector<TRun> runs;
+  for (int i = 0; i < runCount; ++i) {
+    // Each run has its own recorder, and so its own estimate of startUs. The recorder is made
+    // before the source starts playing, so that the recording spans every probe.
+    const TSinkRecorder recorder("heard.monitor");
+    const auto source = make_source(by);
+    const auto probes = run_condition(condition, *source, path);
+    const auto heard = finished_record(recorder);
+    // The track kind is chosen by file name. "clicks…" is scored against click times, and anything
+    // else is treated as timed_noise, stretched whenever the speed is not 1.
+    const auto errors = file_name(path).starts_with("clicks") ? click_errors(probes, heard, condition.speed)
+                                                              : noise_errors(probes, heard, condition.speed != 1);
+    runs.push_back({errors, recorder.StartSpreadUs()});
+  }
+  print_row(path, condition.name, by, runs);
 }
 
-void measure_player(const std::string& player, const std::string& path) {
-  const TSinkRecorder recorder("heard.monitor");
-  const auto probes = probe_player(player, {path}, kPlayerSeconds);
-  print_row(path, "play", "player, protocol", noise_errors(probes, finished_record(recorder), false), recorder);
+void measure_player(const std::string& player, const std::string& path, int runCount) {
+  std::vector<TRun> runs;
+  for (int i = 0; i < runCount; ++i) {
+    const TSinkRecorder recorder("heard.monitor");
+    const auto probes = probe_player(player, {path}, kPlayerSeconds);
+    const auto errors = noise_errors(probes, finished_record(recorder), false);
+    runs.push_back({errors, recorder.StartSpreadUs()});
+  }
+  print_row(path, "play", "player, protocol", runs);
 }
 
 /** The first seconds are left out: by then the position is reckoned from several answers. */
@@ -92,17 +139,36 @@
   // 1,000,000 µs keeps probes from 4,000,000 µs on.
   const int64_t settledUs = probes.front().atUs + 3'000'000;
   std::erase_if(probes, [&](const TProbe& probe) { return probe.atUs < settledUs; });
-  print_row(path, "play", name + ", bus", noise_errors(probes, finished_record(recorder), false), recorder);
+  const auto errors = noise_errors(probes, finished_record(recorder), false);
+  print_row(path, "play", name + ", bus", {TRun{errors, recorder.StartSpreadUs()}});
 }
 
-int run(const std::vector<std::string>& args) {
+/** Throws std::runtime_error for anything but a whole number from 1 on. */
+int run_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1)
+    throw std::runtime_error("--runs needs a whole number from 1 on, not \"" + text + "\"");
+  return count;
+}
+
+int run(std::vector<std::string> args) {
+  // "--runs N" stands before a form of three arguments, which is then read as if it stood alone.
+  // The --source form has four: the other player's track is not started here, so it cannot be
+  // played anew for each run.
+  int runCount = 1;
+  if (args.size() == 5 && args[0] == "--runs") {
+    runCount = run_count(args[1]);
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.size() == 1 && args[0] == "--columns")
     return std::printf("%-16s %-12s %-16s %s\n", "track", "condition", "by", kErrorColumns) < 0;
   // write_wav's false becomes exit status 1.
   if (args.size() == 2 && args[0] == "--noise") return !write_wav(args[1], timed_noise(kTrackSeconds));
   if (args.size() == 2 && args[0] == "--clicks") return !write_wav(args[1], click_track(kTrackSeconds));
   if (args.size() == 3 && args[0] == "--player") {
-    measure_player(args[1], args[2]);
+    measure_player(args[1], args[2], runCount);
     return 0;
   }
   if (args.size() == 4 && args[0] == "--source") {
@@ -112,7 +178,7 @@
   // Three arguments are BY, CONDITION and TRACK. Any other count is a usage error, reported by
   // main.
   if (args.size() != 3) throw std::runtime_error(kUsage);
-  measure(args[0], parse_condition(args[1]), args[2]);
+  measure(args[0], parse_condition(args[1]), args[2], runCount);
   return 0;
 }
 
